The 32-bit address space test counts how many 4 MiB allocations succeed before one is refused, but it never writes to those blocks. A device region that claims more than it reserved, or that hands the same bytes out twice, can pass as long as the count looks plausible. Reuse after a free is tried only on the most recent block, with no look at its neighbours. The test should prove that the counted blocks are usable in full and keep their contents through refusals, frees and reuse, since programs rely on that when memory runs short.

The present test makes a 40000-byte allocation, copies four floats in and out of it, and then takes 4 MiB blocks until cudaMalloc fails. After that it looks at the recorded status and at the number of blocks. The addresses of the 4 MiB blocks go into `blocks`, and no byte is ever copied to or from them. The only evidence that the region fits the remaining address space is therefore arithmetic on a count.

That arithmetic is loose. The upper bound is `hole_size + 2 * smallest_fill`, which is 128 + 32 = 160 MiB, so any `blocks.size()` from 2 to 39 is accepted. Suppose the runtime handed out 32 blocks and two of them covered the same bytes. The count of 33 including the first buffer would pass today, although a program using both blocks would corrupt its own data. The same holds for a block whose tail lies beyond what was really reserved, because nothing touches the tail.

The direct remedy is to use the blocks as a program would, through cudaMemcpy. I want every word in the filled region to be distinct, so that any overlap changes something. A 4 MiB block holds 1048576 words of `std::uint32_t`, so block `index` can start at `(index + 1) * block_words` and count upwards. Block 1 then holds 2097152 to 3145727, and block 2 starts at 3145728. No two blocks share a value, and since the numbering starts above zero, no block contains a zero word either.

With that pattern the faulty case becomes visible. If blocks 1 and 2 were the same memory, writing block 2 would replace the first word of block 1 with 3145728. Reading block 1 back would then find 3145728 where 2097152 is expected, and the check would name the block by its index. The check has to run after the whole region is filled, not straight after each write, because an overlap only shows once the later block has been written.

I considered marking only the first and last words of each block, which would commit less memory. That needs copies to addresses in the interior of an allocation, and it would miss damage in the middle. Copying whole blocks keeps each cudaMemcpy at the address cudaMalloc returned and proves that all 4 MiB are usable. The cost is that the region is really committed, at most about 160 MiB by the existing bound, which I find acceptable for a test whose subject is memory exhaustion.

The host side needs care, since this process is deliberately short of address space. A 4 MiB host buffer allocated in the middle of the test would compete for the small gaps that are left. I therefore size one buffer in SetUp, next to `fill.reserve(512)` and before the hole is reserved, and reuse it for every write and read. The capacity of `blocks` moves to the same spot for the same reason. Before each read the buffer is set to zero, so a copy that reported success without doing anything cannot pass on leftovers.

The allocation loop becomes a fixture helper, because a second case needs it too. It keeps the limit of 64 blocks, and 64 blocks of 4 MiB make 256 MiB, twice `hole_size`, so a region that fits the hole must refuse well before that. The helper also reads the last error twice. cudaGetLastError returns the recorded status and clears it, so the first read must give cudaErrorMemoryAllocation and the second cudaSuccess. Today only the first of these is checked.

The existing case keeps its count bounds and its free-and-reallocate step at the end. In between, it reads the four floats of the first buffer again and verifies every 4 MiB block. Verification starts at index 1 there, because index 0 is the 40000-byte buffer with different contents. The second read goes into a fresh zeroed array rather than `back`, which already holds the right values from the earlier copy.

Reuse deserves its own case, since freeing `blocks.back()` tells us little about gaps elsewhere. The new case fills the region with 4 MiB blocks, frees indexes 0, 2, 4 and so on, and allocates the same number again. Each freed block leaves room for exactly one block of equal size, so all of these requests must succeed, and one more must be refused as before. I do not ask for a larger block made out of joined gaps, because that would assume merging behaviour this test has no ground to demand. For the same reason the case expects no particular address for a reused block.

A freed slot is set to null until it is allocated again, so a failure halfway leaves no stale address behind in `blocks`. At the end every block is verified. The odd indexes show that frees and reuse next to them did no harm, and the even ones show that the reused memory is writable in full. The case needs only one block to be meaningful, so it asserts that `blocks` is not empty and makes no stronger claim about the region's size.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 static_assert(sizeof(void*) == 4, "built for 32-bit processes only");
@@ -20,6 +21,10 @@
 constexpr std::size_t hole_size = 128 * mebibyte;
 // Gaps smaller than this stay free for the host's own memory.
 constexpr std::size_t smallest_fill = 16 * mebibyte;
+// What the tests fill the region with; max_blocks of them are more than it can hold.
+constexpr std::size_t block_size = 4 * mebibyte;
+constexpr std::size_t block_words = block_size / sizeof(std::uint32_t);
+constexpr std::size_t max_blocks = 64;
 
 struct Mapping {
   void* at;
@@ -39,7 +44,10 @@
   void SetUp() override
   {
     cudart::reset_for_tests(0);
+    // The host's own memory, taken while there is address space for it.
     fill.reserve(512);
+    blocks.reserve(max_blocks);
+    host.resize(block_words);
     void* hole = reserve(hole_size);
     ASSERT_NE(hole, nullptr);
     for (std::size_t size = std::size_t{1} << 30; size >= smallest_fill; size /= 2)
@@ -62,11 +70,39 @@
   }
   std::vector<Mapping> fill;
   std::vector<void*> blocks;
+  std::vector<std::uint32_t> host; // one block's words, on their way in or out
+
+  // Writes a whole block; no two words of the marked blocks are equal.
+  bool mark_block(std::size_t index)
+  {
+    std::iota(host.begin(), host.end(), (index + 1) * block_words);
+    return cudaMemcpy(blocks[index], host.data(), block_size, cudaMemcpyHostToDevice) == cudaSuccess;
+  }
+  bool block_is_intact(std::size_t index)
+  {
+    host.assign(block_words, 0);
+    if (cudaMemcpy(host.data(), blocks[index], block_size, cudaMemcpyDeviceToHost) != cudaSuccess)
+      return false;
+    for (std::size_t i = 0; i < block_words; ++i)
+      if (host[i] != (index + 1) * block_words + i)
+        return false;
+    return true;
+  }
+  // Adds marked blocks up to the first refusal, which must be recorded once.
+  void allocate_until_refused()
+  {
+    void* device = nullptr;
+    while (blocks.size() < max_blocks && cudaMalloc(&device, block_size) == cudaSuccess) {
+      blocks.push_back(device);
+      ASSERT_TRUE(mark_block(blocks.size() - 1));
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
 };
 
 TEST_F(FragmentedAddressSpaceTest, DeviceRegionFitsWhatIsLeftAndRefusesPastIt)
 {
-  blocks.reserve(64);
   // The program's own buffer: the first allocation reserves the region.
   void* first = nullptr;
   ASSERT_EQ(cudaMalloc(&first, 40000), cudaSuccess);
@@ -78,18 +114,45 @@
   EXPECT_EQ(back[3], 4.0f);
 
   // Up to what the region holds, then refused with the status of exhausted memory.
-  void* device = nullptr;
-  while (blocks.size() < 64 && cudaMalloc(&device, 4 * mebibyte) == cudaSuccess)
-    blocks.push_back(device);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  allocate_until_refused();
   EXPECT_GE(blocks.size(), 2u);
-  EXPECT_LT(blocks.size() * 4 * mebibyte, hole_size + 2 * smallest_fill);
+  EXPECT_LT(blocks.size() * block_size, hole_size + 2 * smallest_fill);
+
+  // Every block is there in full, and none overlaps another or the buffer.
+  float kept[4] = {};
+  ASSERT_EQ(cudaMemcpy(kept, first, sizeof kept, cudaMemcpyDeviceToHost), cudaSuccess);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(kept[i], values[i]);
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_TRUE(block_is_intact(i)) << "block " << i;
 
   // Freed space is handed out again.
   ASSERT_EQ(cudaFree(blocks.back()), cudaSuccess);
   blocks.pop_back();
-  ASSERT_EQ(cudaMalloc(&device, 4 * mebibyte), cudaSuccess);
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, block_size), cudaSuccess);
   blocks.push_back(device);
 }
 
+TEST_F(FragmentedAddressSpaceTest, GapsInAFullRegionAreReusedAndTheOtherBlocksKept)
+{
+  allocate_until_refused();
+  ASSERT_FALSE(blocks.empty());
+
+  // Every other block goes; each gap has room for one block again.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_EQ(cudaFree(blocks[i]), cudaSuccess);
+    blocks[i] = nullptr;
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_EQ(cudaMalloc(&blocks[i], block_size), cudaSuccess);
+    ASSERT_TRUE(mark_block(i));
+  }
+  void* device = nullptr;
+  EXPECT_EQ(cudaMalloc(&device, block_size), cudaErrorMemoryAllocation);
+
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(block_is_intact(i)) << "block " << i;
+}
+
 } // namespace
